The main window's set-up and resize code says the same things several times. The category tree and the code list are given the same basic list settings separately. The editor, tree and list are each positioned by their own copy of the same steps, pixel sizes are converted to twips by hand for each layout input, and the status bar's start height of 285 twips is written twice. Please state each of these once, so that a later correction cannot reach one pane and miss another. The window must look and behave exactly as it does now, both at start and on resize.

The problem is repetition in the code that builds and lays out the window, not a wrong result. `createWidgets` configures two `QTreeWidget` objects, `tvwFolders` and `lstCode`, and `Form_Resize` moves three panes. In both functions the same steps are written out for each widget, so a reader has to compare the copies to learn which differences are intended.

In `createWidgets`, both lists get an object name, an accessible name, one column, `NoEditTriggers`, `SingleSelection` and a 16 by 16 icon size. The real differences are few: the tree hides its header, while the code list has a header label, no root decoration, no expandable items, uniform row heights and no horizontal scroll bar. Those differences are hard to spot among the shared calls.

In `Form_Resize`, each pane follows one recipe. It takes the current `geometry()`, moves the top left corner to the rounded layout position less the central widget's offset, sets a width or height only where the layout gives one, and then calls `setGeometry`. The editor does this with both a width and a height, while the tree and the list take only a height. The comment about rounding edges rather than sizes applies to all three panes, but it sits on a local lambda that each copy has to remember to use.

The inputs to the layout repeat themselves as well. Six fields and the panel loop each cast a pixel value to `float` and multiply it by `FormLayout::TwipsPerPixel`. The conversion is simple, but it hides the interesting part of each line, which is the measurement being taken.

I want three small helpers in the file's anonymous namespace: `toTwips` for the conversion, `createList` for the shared list settings, and `placePane` for positioning. Private members of `frmMain` would need declarations in the header, and none of this needs the window's state. Free functions that take what they use keep the change inside this one source file.

`createList` takes the parent, the object name and the accessible name, and returns the configured widget. The accessible names are still passed as `tr("Categories")` and `tr("Code Name")` from inside the member function, so the translation context remains `frmMain`. I leave the viewport event filters and the signal connections where they are, because they involve `this` and connect to different handlers.

The shared settings now come before the ones particular to each list, which changes the order of a few setters. The tree's header used to be hidden before its column count was set, and the code list's edit triggers used to follow its header label. These properties are independent of one another, and all of them are set before either widget is shown, so the final state is the same.

`placePane` takes the pane, an origin, a left and top in twips, and an optional width and height. `FormLayout::Result` already uses `std::optional<float>` for a size that may be refused, so its fields can be passed straight through. An empty value leaves that dimension as it was, which is what the present `if` tests do. For the tree and the list I pass `std::nullopt` as the width, because the present code never changes their widths on resize.

The origin replaces `offsetX` and `offsetY` with a single `QPoint`. Suppose the central widget is at x 0 and 24 pixels below the toolbar's top. The editor's layout position is 2730 and 360 twips, or 182 and 24 pixels. Today it moves to 182 - 0 and 24 - 24, which is (182, 0). With the helper, `QPoint(182, 24) - QPoint(0, 24)` gives the same point.

The list's top needs care, since it is both a position and the start of the height calculation. The present code stores `r.listTop.value_or(FormLayout::TreeTop)` in `listTop` and uses it for both. Passing that expression as the `top` argument keeps this property, because the helper uses its own `top` parameter for the move and for the height. If the layout gives no list top, both uses still fall back to 360 twips.

The start places in `createWidgets` can go through `placePane` too, with a zero origin. That also lets the positions and the shared list width use the `FormLayout` constants in place of bare copies of 30, 360, 2655 and 2730. The sizes that belong only to the start, such as 3195 for the tree's height and 6705 for the editor's width, remain plain numbers there.

This is the one place where the arithmetic changes form, so I check it. Today the tree's height is `px(3195)`, which is 213 pixels. The helper computes `px(3555) - px(360)`, or 237 - 24, which is also 213. The code list's height is 187 today, and 425 - 238 is again 187. Every start position and size is a multiple of 15 twips, so rounding edges rather than sizes makes no difference here.

The status bar's 285 twips appears as the fixed height in `createStatusBar` and as the lower bound in `fitStatusPanels`. If only one of them changed, the bar would be created at one height and then fitted against another. A named constant beside `PanelTwips` ties the two together. The expression that allows a taller bar for a larger font stays as it is.

No public name or signature changes, so callers need no adjustment. A useful test pins the geometry of all three panes just after construction and again after a resize, including the unchanged widths of the tree and the code list. It can also check both lists' object names, accessible names, selection mode and icon size, since those now come from one function. Such checks should hold equally before and after this work, which is the point of it.

@@ -43,6 +43,43 @@
 
 // Panel widths in twips at start; panel 1's is set by the layout.
 constexpr float PanelTwips[5] = {1440, 1440, 720, 720, 720};
+// The status bar's height in twips at start; only a larger font raises it.
+constexpr float StatusBarTwips = 285;
+
+// A length on the screen as the layout takes it.
+float toTwips(int pixels) {
+    return float(pixels) * FormLayout::TwipsPerPixel;
+}
+
+// What the category tree and the code list have in common: one column of entries with small
+// pictures, one of them selected at a time, none edited in place.
+QTreeWidget* createList(QWidget* parent, const QString& objectName,
+                        const QString& accessibleName) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    list->setColumnCount(1);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setIconSize(QSize(16, 16));
+    return list;
+}
+
+// Puts a pane at a place given in twips. `origin` is where the pane's parent starts, in pixels of
+// the same coordinates. A width or height that is not given stays as it was.
+void placePane(QWidget* pane, QPoint origin, float left, float top, std::optional<float> width,
+               std::optional<float> height) {
+    // Edges are rounded, not sizes, so neighbours keep their gaps exactly.
+    auto span = [](float start, float length) { return px(start + length) - px(start); };
+
+    QRect place = pane->geometry();
+    place.moveTopLeft(QPoint(px(left), px(top)) - origin);
+    if (width)
+        place.setWidth(span(left, *width));
+    if (height)
+        place.setHeight(span(top, *height));
+    pane->setGeometry(place);
+}
 } // namespace
 
 void SizeLimit::setEnabled(bool on) {
@@ -113,14 +150,8 @@
     // The layout reads where the bars put the central widget, so it reruns when that changes.
     client->installEventFilter(this);
 
-    tvwFolders = new QTreeWidget(client);
-    tvwFolders->setObjectName(QStringLiteral("tvwFolders"));
-    tvwFolders->setAccessibleName(tr("Categories"));
+    tvwFolders = createList(client, QStringLiteral("tvwFolders"), tr("Categories"));
     tvwFolders->setHeaderHidden(true);
-    tvwFolders->setColumnCount(1);
-    tvwFolders->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tvwFolders->setSelectionMode(QAbstractItemView::SingleSelection);
-    tvwFolders->setIconSize(QSize(16, 16));
     tvwFolders->viewport()->installEventFilter(this);
     connect(tvwFolders, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { tvwFolders_NodeClick(item); });
@@ -138,19 +169,13 @@
     });
     connect(txtCodeFile, &CodeEditor::editRefused, this, &frmMain::showEditRefusal);
 
-    lstCode = new QTreeWidget(client);
-    lstCode->setObjectName(QStringLiteral("lstCode"));
-    lstCode->setAccessibleName(tr("Code Name"));
-    lstCode->setColumnCount(1);
+    lstCode = createList(client, QStringLiteral("lstCode"), tr("Code Name"));
     lstCode->setHeaderLabels({tr("Code Name")});
     lstCode->setRootIsDecorated(false);
     lstCode->setItemsExpandable(false);
     lstCode->setUniformRowHeights(true);
     // The one column spans the list; long names are elided rather than scrolled.
     lstCode->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lstCode->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstCode->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstCode->setIconSize(QSize(16, 16));
     lstCode->header()->setStretchLastSection(false);
     lstCode->header()->setSectionsMovable(false);
     lstCode->setColumnWidth(0, px(1440));
@@ -158,10 +183,11 @@
     connect(lstCode, &QTreeWidget::itemClicked, this, [this] { lstCode_ItemClick(); });
     connect(lstCode, &QTreeWidget::itemSelectionChanged, this, &frmMain::syncEditorToList);
 
-    // Start places (twips / 15); the layout sets the sizes that change.
-    tvwFolders->setGeometry(px(30), px(360), px(2655), px(3195));
-    txtCodeFile->setGeometry(px(2730), px(360), px(6705), px(6045));
-    lstCode->setGeometry(px(30), px(3570), px(2655), px(2805));
+    // Start places in twips; the layout sets the sizes that change.
+    placePane(tvwFolders, {}, FormLayout::TreeLeft, FormLayout::TreeTop, FormLayout::TreeWidth,
+              3195.0f);
+    placePane(txtCodeFile, {}, FormLayout::EditorLeft, FormLayout::EditorTop, 6705.0f, 6045.0f);
+    placePane(lstCode, {}, FormLayout::ListLeft, 3570.0f, FormLayout::TreeWidth, 2805.0f);
 
     tmrEdit = new QTimer(this);
     tmrEdit->setObjectName(QStringLiteral("tmrEdit"));
@@ -294,7 +320,7 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setAccessibleName(tr("Status"));
     StatusBar->setSizeGripEnabled(false);
-    StatusBar->setFixedHeight(px(285));
+    StatusBar->setFixedHeight(px(StatusBarTwips));
     setStatusBar(StatusBar);
     //: Status bar panels: the column label, then Caps Lock, Num Lock and Insert, kept short
     const QString texts[5] = {QString(), tr("COL: "), tr("CAPS"), tr("NUM"), tr("INS")};
@@ -339,7 +365,8 @@
     StatusBar->layout()->invalidate();
     const int around = StatusBar->layout()->minimumSize().height() -
                        (position->minimumSizeHint().height() - 2 * position->frameWidth());
-    const int height = std::max(px(285), around + position->fontMetrics().height() - 2);
+    const int height =
+        std::max(px(StatusBarTwips), around + position->fontMetrics().height() - 2);
     if (StatusBar->height() != height || StatusBar->minimumHeight() != height)
         StatusBar->setFixedHeight(height);
     if (widened)
@@ -394,44 +421,27 @@
     // Client coordinates start below the menu bar, where the docked toolbar starts; the widgets
     // live in the central widget.
     const int clientTop = Toolbar1->y();
-    const int offsetY = centralWidget()->y() - clientTop;
-    const int offsetX = centralWidget()->x();
+    const QPoint origin(centralWidget()->x(), centralWidget()->y() - clientTop);
 
     FormLayout::Input in;
-    in.clientWidth = float(width()) * FormLayout::TwipsPerPixel;
-    in.clientHeight = float(height() - clientTop) * FormLayout::TwipsPerPixel;
-    in.toolbarHeight = float(Toolbar1->height()) * FormLayout::TwipsPerPixel;
-    in.statusBarHeight = float(StatusBar->height()) * FormLayout::TwipsPerPixel;
-    in.outerWidth = float(frameGeometry().width()) * FormLayout::TwipsPerPixel;
-    in.currentTreeHeight = float(tvwFolders->height()) * FormLayout::TwipsPerPixel;
+    in.clientWidth = toTwips(width());
+    in.clientHeight = toTwips(height() - clientTop);
+    in.toolbarHeight = toTwips(Toolbar1->height());
+    in.statusBarHeight = toTwips(StatusBar->height());
+    in.outerWidth = toTwips(frameGeometry().width());
+    in.currentTreeHeight = toTwips(tvwFolders->height());
     // Panels 2 to 5 are wider than at start only where a large font needs it.
     for (int i = 0; i < 4; ++i)
-        in.panelWidths[i] = float(statusPanels[i + 1]->minimumWidth()) * FormLayout::TwipsPerPixel;
+        in.panelWidths[i] = toTwips(statusPanels[i + 1]->minimumWidth());
     const FormLayout::Result r = FormLayout::compute(in);
 
-    // Edges are rounded, not sizes, so neighbours keep their gaps exactly.
-    auto span = [](float start, float length) { return px(start + length) - px(start); };
-
-    QRect editor = txtCodeFile->geometry();
-    editor.moveTopLeft({px(FormLayout::EditorLeft) - offsetX, px(FormLayout::EditorTop) - offsetY});
-    if (r.editorWidth)
-        editor.setWidth(span(FormLayout::EditorLeft, *r.editorWidth));
-    if (r.editorHeight)
-        editor.setHeight(span(FormLayout::EditorTop, *r.editorHeight));
-    txtCodeFile->setGeometry(editor);
-
-    QRect tree = tvwFolders->geometry();
-    tree.moveTopLeft({px(FormLayout::TreeLeft) - offsetX, px(FormLayout::TreeTop) - offsetY});
-    if (r.treeHeight)
-        tree.setHeight(span(FormLayout::TreeTop, *r.treeHeight));
-    tvwFolders->setGeometry(tree);
-
-    QRect list = lstCode->geometry();
-    const float listTop = r.listTop.value_or(FormLayout::TreeTop);
-    list.moveTopLeft({px(FormLayout::ListLeft) - offsetX, px(listTop) - offsetY});
-    if (r.listHeight)
-        list.setHeight(span(listTop, *r.listHeight));
-    lstCode->setGeometry(list);
+    placePane(txtCodeFile, origin, FormLayout::EditorLeft, FormLayout::EditorTop, r.editorWidth,
+              r.editorHeight);
+    // The tree and the list keep their widths.
+    placePane(tvwFolders, origin, FormLayout::TreeLeft, FormLayout::TreeTop, std::nullopt,
+              r.treeHeight);
+    placePane(lstCode, origin, FormLayout::ListLeft, r.listTop.value_or(FormLayout::TreeTop),
+              std::nullopt, r.listHeight);
 
     if (r.panel1Width)
         statusPanels[0]->setFixedWidth(px(*r.panel1Width));
